Some programs are started through a process that ends early and leaves its windows to other processes of the same job. While we wait on such a program, the wait stops pausing once that first process has ended, and it keeps a processor core busy until the condition holds or the deadline passes. Looking for the main window also opens the owner of each candidate window anew, and it misses windows whose owner refuses to be opened. Waiting should keep its usual pace after the process ends, and the search should recognise the job's windows without opening their processes.

`Aspetta` evaluates `condizione`, checks the deadline and then calls `MsgWaitForMultipleObjects` with the process handle and a timeout of `kRiprova`, which is 20 milliseconds. The handle is there so that the end of the process wakes the loop at once. However, a process handle stays signalled after the process has ended. From then on each call returns immediately, and the loop runs without any pause until `condizione` holds or `scadenza` is reached.

For a single process this may matter little, because a caller's condition probably checks for the end of the process itself. It matters when `processo.gruppo` is set. A program can then start through a short-lived process and show its window from another process in the same job, so the end of the first process is not the end of the wait. That is the period in which the loop should go on polling quietly, and today it spins instead.

The search makes each of those rounds more expensive. With a job, `DelProcesso` calls `OpenProcess` on the owner of each window that `Principale` accepts, asks `IsProcessInJob`, and closes the handle again. If `OpenProcess` fails, the function returns false, so a window that does belong to the job is passed over merely because its owner does not grant `PROCESS_QUERY_INFORMATION`. The condition given to `Aspetta` probably calls `FinestraPrincipale`, in which case this work is repeated on every round.

The job itself can answer the question from the other side. `QueryInformationJobObject` with `JobObjectBasicProcessIdList` returns the identifiers of the processes in the job, and `GetWindowThreadProcessId` already gives the identifier of a window's owner. I therefore read the list once per search, in a new function `Numeri`, and `DelProcesso` becomes a lookup with `std::find`. I considered asking only for `PROCESS_QUERY_LIMITED_INFORMATION`, which would be a smaller change, but it would still open a process per candidate window and could still be refused. Without a job, `Numeri` returns just `GetProcessId` of `processo.stesso`, so the comparison there is the same as now.

The size of the list is not known beforehand, and processes can start between two queries. `Numeri` therefore begins with room for at least 16 identifiers and doubles it as long as the call fails with `ERROR_MORE_DATA`. Any other failure gives an empty list and so no window, which matches the present result when the job cannot be queried. The buffer is a vector of `ULONG_PTR`, so it is aligned for `JOBOBJECT_BASIC_PROCESS_ID_LIST`. Two extra elements leave room for the two `DWORD` counters at the start of that structure, in 32-bit and 64-bit builds alike.

In `Aspetta` the end of the process needs to wake the loop only once. I make `fine` mutable and set it to null when the wait reports `WAIT_OBJECT_0` for it, after which the count passed to `MsgWaitForMultipleObjects` is 0 and only the timeout or a sent message ends the wait. The check includes `fine != nullptr`, because with a count of 0 the value `WAIT_OBJECT_0` means that a message has arrived. I do not return early when the process ends, since the condition may still come true through another process of the job.

Take a job in which process 4100 starts process 4200 and then exits, while 4200 needs another second to show its window. Under the present lines, every wait after the exit of 4100 returns `WAIT_OBJECT_0` at once, so the condition is evaluated as fast as the processor allows for that whole second. Under the new lines, the first such return leads to one immediate evaluation, and the later ones follow at intervals of about 20 milliseconds, or about fifty in that second. If the condition searches for the window and 30 windows pass `Principale`, each present round opens 30 owners, whereas each new round makes one query that returns 4200.

Some timing details are worth stating. After the process has ended, a condition that becomes true is noticed within about 20 milliseconds instead of immediately, which is the pace that already applies while the process lives. A process that joins the job after the list is read is missed in that search and found in the next one. The `PeekMessageW` call stays in the loop, so sent messages are still answered, including after `fine` has been set to null.

A test should start a process in a job, let it end after starting a second one, and count how often `Aspetta` evaluates a condition that stays false until the deadline. The count should stay in proportion to the waiting time divided by 20 milliseconds, with some allowance for sent messages. A second case should check that `FinestraPrincipale` finds the window of the second process. A third should put more than 17 processes into the job, so that the buffer has to grow in a 64-bit build as well.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/sistema.h"
 
@@ -13,17 +14,31 @@
   return reinterpret_cast<HWND>(finestra);
 }
 
-bool DelProcesso(HWND finestra, const Processo& processo) {
-  const auto stesso = reinterpret_cast<HANDLE>(processo.stesso);
+// The processes whose windows count: those in the job now, or without a job the process itself.
+// The job is asked, not the processes, which may refuse to be opened.
+std::vector<ULONG_PTR> Numeri(const Processo& processo) {
   const auto lavoro = reinterpret_cast<HANDLE>(processo.gruppo);
+  if (lavoro == nullptr) return {GetProcessId(reinterpret_cast<HANDLE>(processo.stesso))};
+  constexpr DWORD kTesta = 2;  // places that hold at least the two counters before the list
+  std::vector<ULONG_PTR> memoria;
+  // How many there are shows only on reading, and others can start meanwhile.
+  for (DWORD posti = 16;; posti *= 2) {
+    memoria.assign(kTesta + posti, 0);
+    auto* elenco = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memoria.data());
+    const auto lunghezza = static_cast<DWORD>(memoria.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(lavoro, JobObjectBasicProcessIdList, elenco, lunghezza,
+                                  nullptr) != FALSE) {
+      const ULONG_PTR* primo = elenco->ProcessIdList;
+      return std::vector<ULONG_PTR>(primo, primo + elenco->NumberOfProcessIdsInList);
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+bool DelProcesso(HWND finestra, const std::vector<ULONG_PTR>& numeri) {
   DWORD numero = 0;
   GetWindowThreadProcessId(finestra, &numero);
-  if (lavoro == nullptr) return numero == GetProcessId(stesso);
-  const HANDLE suo = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, numero);
-  BOOL dentro = FALSE;
-  const bool detto = suo != nullptr && IsProcessInJob(suo, lavoro, &dentro) != 0;
-  if (suo != nullptr) CloseHandle(suo);
-  return detto && dentro != FALSE;
+  return std::find(numeri.begin(), numeri.end(), numero) != numeri.end();
 }
 
 bool Principale(HWND finestra) {
@@ -32,14 +47,14 @@
 }
 
 struct Ricerca {
-  const Processo& processo;
+  const std::vector<ULONG_PTR> numeri;  // read once, for all the windows
   HWND trovata = nullptr;
 };
 
 // From the uppermost window down: of several the last one stays, above which the others were opened.
 BOOL CALLBACK Guarda(HWND finestra, LPARAM dove) {
   auto& ricerca = *reinterpret_cast<Ricerca*>(dove);
-  if (Principale(finestra) && DelProcesso(finestra, ricerca.processo)) ricerca.trovata = finestra;
+  if (Principale(finestra) && DelProcesso(finestra, ricerca.numeri)) ricerca.trovata = finestra;
   return TRUE;
 }
 
@@ -50,7 +65,7 @@
 }
 
 std::optional<FinestraAltrui> FinestraPrincipale(const Processo& processo) {
-  Ricerca ricerca{processo};
+  Ricerca ricerca{Numeri(processo)};
   EnumWindows(Guarda, reinterpret_cast<LPARAM>(&ricerca));
   if (ricerca.trovata == nullptr) return std::nullopt;
   return reinterpret_cast<FinestraAltrui>(ricerca.trovata);
@@ -74,10 +89,14 @@
 bool Aspetta(const std::function<bool()>& condizione, Orologio::time_point scadenza,
              const Processo* processo) {
   constexpr DWORD kRiprova = 20;  // milliseconds: other programs' windows report nothing
-  const auto fine = processo == nullptr ? nullptr : reinterpret_cast<HANDLE>(processo->stesso);
+  auto fine = processo == nullptr ? nullptr : reinterpret_cast<HANDLE>(processo->stesso);
   while (!condizione()) {
     if (Orologio::now() >= scadenza) return false;
-    MsgWaitForMultipleObjects(processo == nullptr ? 0 : 1, &fine, FALSE, kRiprova, QS_SENDMESSAGE);
+    const DWORD esito = MsgWaitForMultipleObjects(fine == nullptr ? 0 : 1, &fine, FALSE, kRiprova,
+                                                  QS_SENDMESSAGE);
+    // An ended process stays signalled and would end every later wait at once: it wakes only once.
+    // Others of its job may still bring what is waited for.
+    if (fine != nullptr && esito == WAIT_OBJECT_0) fine = nullptr;
     // What is sent has to be answered, or the sender, the window that comes to the front, would wait.
     MSG messaggio;
     PeekMessageW(&messaggio, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
